The test of the shell's branch check always hands the check both page steps, and looks at the code and the branch name only after the call has returned. So it would miss a check that needs those optional steps, or one that runs them before the header shows its result. It also knows only a step that fails with a message. Please have the test cover pages without steps (blank, known and unknown code), what the header shows while each step runs, and a step that fails with an ordinary exception. Today's cases must stay.

The test drives `VdFilial` from a small table: what is typed, whether the call is refused, the code left in the edit, and whether the page's own step fails. For every row it passes two lambdas, one that counts found branches and one that counts failures. Everything else is read after `run()` has returned and the events have been processed.

That leaves part of the contract untested. `VdFilial` declares both steps with an empty default, so a page may call it with just the code edit and the name edit. It is also documented to show the name before the found step runs, and to clear an unknown code before the failure step runs. Finally, any failure of the found step is supposed to run the failure step and keep the focus in the edit. The present rows exercise only one kind of failure, the `MensErro` call that ends in `EAbort`.

The order matters because a page's found step probably loads a list for the code in the header. If the step ran before the padded code was written back, it would work with "1" instead of "0001". The present test would not notice, since by the time it compares the edit with `k.code` the value is right either way. The same holds for the name, which is compared with the database only at the end.

I want to keep the single table, because all the new situations share the same setup and most of the same expectations. A second test would repeat the detached handlers, the focus change and the message handling. The boolean `failingStep` cannot express four situations, though, and a second boolean beside it would allow meaningless combinations such as a failing step that is not there. A local enumeration with no step, a passing step, a refusing step and a throwing step says exactly what each row means.

The five existing rows keep their typed text, outcome and code, and four new ones follow. Take the code "1" with no steps: the present table has no such row, so a call through an empty `std::function` inside the check would go undetected. With the new row, `run()` calls `VdFilial` with two arguments, must not throw, must leave "0001" and the branch's name, and both counters stay at 0. The blank and the unknown code get the same treatment, and the unknown one must still show "Filial não cadastrada." and have the focus in the edit.

The other new row types "2" and lets the step throw a `std::runtime_error`. The present lines could only expect `EAbort` for a refused row, so this row needs its own expectation for the exception type. After it, the edit holds "0002", the name is the one stored for that branch, `found` and `failed` are both 1, the edit has the focus, and no message has been shown, because this step does not call `MensErro`. I take it that the check passes the exception on unchanged; it would be odd to swallow a failure after undoing its effects, and the refusing step's exception already reaches the caller.

For the order, the simplest place to check is inside the lambdas themselves. The found step compares the edit with `k.code` and the name edit with the name read from the database. The failure step compares the edit with `k.code` too. For "9999" this means the edit must already be empty when the failure step runs, and for "3" it must hold "0003". I leave the name edit out of the failure step, since nothing I rely on says what it shows after an unknown code. I also do not check the focus there, because the documented order returns the focus only after that step.

The expected name therefore has to be known before the call, so I query `NMFILIAL` ahead of `run()` and reuse the value for the final comparison. For a blank or unknown code there is no row and `scalar` gives an empty string, which does no harm: neither path compares the name. The blank rows still expect "(antes)" to be untouched.

The counters need adjusting with care so that no check is loosened. `failed` is 1 only when the row is refused and the page has steps, and `found` is 1 for a known branch only when there are steps. For the five original rows both expressions give the values they give today. The branch for an unknown code has to exclude both failing kinds of step, otherwise the throwing row would wrongly expect the message about an unregistered branch.

The typed text no longer identifies a row, since "", "1" and "9999" now each occur twice. The trace should therefore also carry the kind of step, or a failure would leave the reader guessing which row it belongs to. Throwing `std::runtime_error` directly also calls for `<stdexcept>` among the includes. Nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,63 @@
   c.dbgCaixa->OnEnter = nullptr;
   const std::string unknown = "9999";
   ASSERT_EQ(scalar("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = :F", {{"F", Variant(unknown)}}), "0");
+  // The page's own step after a found branch: none given (nor one for a failure), or one that
+  // passes, refuses with a message or throws something else.
+  enum class Step { None, Passes, Refuses, Throws };
   struct Case {
     const char* typed;
     bool refused;
     const char* code;  // the edit afterwards
-    bool failingStep;  // the page's own step after a found branch fails
+    Step step;
   } cases[] = {
-      {"", false, "", false},          // blank: nothing at all
-      {"1", false, "0001", false},     // padded to four digits
-      {"0002", false, "0002", false},  // already four digits
-      {"9999", true, "", false},       // unknown: cleared and refused
-      {"3", true, "0003", true},       // found, but the page's step fails
+      {"", false, "", Step::Passes},          // blank: nothing at all
+      {"1", false, "0001", Step::Passes},     // padded to four digits
+      {"0002", false, "0002", Step::Passes},  // already four digits
+      {"9999", true, "", Step::Passes},       // unknown: cleared and refused
+      {"3", true, "0003", Step::Refuses},     // found, but the page's step refuses
+      {"2", true, "0002", Step::Throws},      // found, but the page's step throws
+      {"", false, "", Step::None},            // the steps are optional: blank,
+      {"1", false, "0001", Step::None},       // known
+      {"9999", true, "", Step::None},         // and unknown
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE(std::string(k.typed) + " step " + std::to_string(int(k.step)));
+    const bool steps = k.step != Step::None;
+    const bool stepFails = k.step == Step::Refuses || k.step == Step::Throws;
+    const std::string name =
+        scalar("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :F", {{"F", Variant(std::string(k.code))}});
     c.edtFil->setText(QStringLiteral("(antes)"));
     c.medFil->SetText(k.typed);
     c.dbgCaixa->setFocus();  // the user has left the edit
     QApplication::processEvents();
     int found = 0, failed = 0;
     auto run = [&] {
+      if (!steps) {
+        frm_->VdFilial(c.medFil, c.edtFil);
+        return;
+      }
       frm_->VdFilial(
           c.medFil, c.edtFil,
           [&] {
             ++found;
-            if (k.failingStep) MensErro("falha da página", true);
+            // The header already shows the branch the step works for.
+            EXPECT_EQ(c.medFil->Text(), k.code);
+            EXPECT_EQ(c.edtFil->text().toStdString(), name);
+            if (k.step == Step::Refuses) MensErro("falha da página", true);
+            if (k.step == Step::Throws) throw std::runtime_error("falha sem mensagem");
           },
-          [&] { ++failed; });
+          [&] {
+            ++failed;
+            // An unknown code is already cleared, a known one is kept.
+            EXPECT_EQ(c.medFil->Text(), k.code);
+          });
     };
-    if (k.refused) EXPECT_THROW(run(), EAbort);
+    if (k.step == Step::Throws) EXPECT_THROW(run(), std::runtime_error);
+    else if (k.refused) EXPECT_THROW(run(), EAbort);
     else EXPECT_NO_THROW(run());
     QApplication::processEvents();
     EXPECT_EQ(c.medFil->Text(), k.code);
-    EXPECT_EQ(failed, k.refused ? 1 : 0);
+    EXPECT_EQ(failed, k.refused && steps ? 1 : 0);
     const auto msgs = takeMessages();
     if (!*k.typed) {
       EXPECT_EQ(found, 0);
@@ -66,15 +91,15 @@
     if (k.refused) {
       EXPECT_TRUE(c.medFil->hasFocus());
     }
-    if (k.refused && !k.failingStep) {
+    if (k.refused && !stepFails) {
       EXPECT_EQ(found, 0);
       EXPECT_EQ(msgs, std::vector<std::string>{"Filial não cadastrada."});
       continue;
     }
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(c.edtFil->text().toStdString(),
-              scalar("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :F", {{"F", Variant(std::string(k.code))}}));
-    EXPECT_EQ(msgs, k.failingStep ? std::vector<std::string>{"falha da página"} : std::vector<std::string>{});
+    EXPECT_EQ(found, steps ? 1 : 0);
+    EXPECT_EQ(c.edtFil->text().toStdString(), name);
+    EXPECT_EQ(msgs,
+              k.step == Step::Refuses ? std::vector<std::string>{"falha da página"} : std::vector<std::string>{});
   }
 }
 
